The code that writes a table's columns as data set variables states several of its rules more than once. The variable definition call and the name fields it uses are repeated for the renaming of duplicate columns, the format at the column's width is built in two places, and the 32-character name limit is a bare number throughout. The view's delete method also spells out the root delete three times. A correction to one copy can easily miss the others. State each of these rules once, and keep variable names, formats, statuses and the order of calls as they are.

The main repetition is in `define_column`. It fills `d.name` and `d.name_length`, calls `xvxputd`, and then, when the answer is `ds_st::duplicate`, a loop fills the same two fields from `renamed` and makes the same call with the same seven arguments. If the binding ever changes, for example in how the offset is passed, both calls have to change together. Nothing in the code forces that, and a mistake in the second call would only show up in tables with clashing column names.

I want the first attempt and the numbered attempts to be the same step. A helper, `put_variable`, counts attempts from 1: attempt 1 uses the name as it is, and later attempts use `numbered_name(name, n)`. It returns as soon as the status is something other than `ds_st::duplicate`, or after attempt 999. The present loop runs while `n < 1000`, so 999 is also the last number tried today, and a name that is still taken then gives `ds_st::duplicate` in both forms.

Take a column named `Mean` in a table where an earlier column already has that name. Today the first `xvxputd` answers duplicate, the loop starts at 2, and the second call defines `Mean2`. With the helper, attempt 1 passes `Mean`, gets the same answer, and attempt 2 passes `Mean2`. For a name of 32 characters, attempt 2 keeps the first 31 and appends `2`, while attempt 10 keeps 30 and appends `10`, because `numbered_name` still does its own cutting.

The lifetime of the text needs some thought. In the helper the string for each attempt lives for one pass of the loop, so the descriptor's name pointer is stale once the helper returns. Nothing in `define_column` reads the descriptor after that. The host's list outlives `define_column`, whose strings already die when it returns today, so `xvxputd` probably copies the name during the call. The label and format strings stay in `define_column` and remain alive across every attempt.

`define_column` also takes an `out` pointer that its caller computes as `&v->variables[v->variable_count]`, although the function receives `v` and increments that same count itself. The index and the increment belong together, so I store the new `ColumnVariable` with `v->variable_count++` inside the function and drop the parameter. This still happens only after a successful definition, so a refused column takes no slot and does not advance the offset. A column whose length is zero or negative still returns before anything is defined.

I considered merging the counting pass in `define_columns` with the defining pass, since both skip columns through `written`. The storage has to be sized before any variable is recorded, so that would need a growing container in place of the pool blocks. It would also touch the column count given to `ds_common_variables`. That is a different design rather than the removal of a duplicate, so both passes stay.

In `variable_format` the expression that pairs the column's format with its width clamped to 0 through 32767 and zero decimals appears twice: once for character columns and once for numeric columns whose decimals code is -1. I build that value once as `at_width` and return it from both branches. The test for a character format becomes `starts_with('$')`, which is false for an empty string, so it covers the present `empty()` check as well. The file already uses `std::span`, so C++20 string members are available.

As an example, a character column with the format `$CHAR` and a width of 40000 gets the width 32767 under both forms. A numeric column with the format `BEST`, a width of 12 and the decimals code -1 gets `BEST`, 12 and 0 under both. A numeric column with a negative `format_handle` and no format name still gets the empty format, and other decimals codes still go to `dsname::numeric_format`. The only extra cost is building a small value that some branches do not use.

The limit of 32 appears in `variable_name`, `numbered_name` and `variable_label`. In the last one it matters that the limit matches, because the label is dropped when it equals the column's definition name cut to the same length. A local constant, `kColumnNameMax`, makes that connection explicit. `dsname::kMemberMax` has the same value, but it is named for data set members, so I would rather not tie variable names to it.

`ds_tv_delete` has three copies of `trace.exit()` followed by the root delete: one for a missing request or adapter, one for a view that does not hand its request back, and one for the full ending. A single boolean, `hands_back`, covers all three. It is true only when the request and the adapter exist and `ds_view_hands_back` answers true. Short-circuit evaluation means that function still runs exactly when both exist, which matters because it also updates the request's record of its views.

Order is the risk in that method. The nested outputs must end before the data set closes, and the close must come before the root delete, so both calls stay in that sequence under `if (hands_back)`. `failed_bind` and the entry are still read before the view goes, and the entry is now read with a null check on the request. After the root delete, a failure or a view that hands nothing back returns the delete's own status, which is what the early returns give today. The release that follows is unchanged.

Tests should pin down the behaviour that could drift. One table with three columns of the same name should give the plain name, then 2, then 3, and another should use a clashing name of 32 characters. A character and a numeric column with the code -1 should keep their format widths. For the delete method, I would check a view without a request, a data set kept open for a second output, and a data set that could not be opened, whose request must still be released with `dsitem::force`.

@@ -20,6 +20,9 @@
 #include "yol/include/yol_services.h"
 
 namespace {
+
+// The longest name a column gives its variable.
+constexpr size_t kColumnNameMax = 32;
 
 // One column written as a variable: where its value goes in the row buffer.
 struct ColumnVariable {
@@ -79,23 +82,23 @@
 // The template column's name, else the data column's; a generic template
 // column stands for many data columns, which keep their own names.
 std::string variable_name(Object* strings, const ViewColumn* c) {
-  std::string name = c->generic ? std::string() : handle_text(strings, c->definition_name, 32);
-  if (name.empty()) name = handle_text(strings, c->data_name, 32);
-  if (name.empty()) name = handle_text(strings, c->definition_name, 32);
-  return rstrip(znamfix(zname_option_mode(), name).substr(0, 32));
+  std::string name = c->generic ? std::string() : handle_text(strings, c->definition_name, kColumnNameMax);
+  if (name.empty()) name = handle_text(strings, c->data_name, kColumnNameMax);
+  if (name.empty()) name = handle_text(strings, c->definition_name, kColumnNameMax);
+  return rstrip(znamfix(zname_option_mode(), name).substr(0, kColumnNameMax));
 }
 
 // A name another column of the table took already gets a number: name2, name3 ...
 std::string numbered_name(const std::string& name, int32_t n) {
   const std::string number = std::to_string(n);
-  return name.substr(0, 32 - number.size()) + number;
+  return name.substr(0, kColumnNameMax - number.size()) + number;
 }
 
 std::string variable_label(Object* strings, const ViewColumn* c, const std::string& name) {
   std::string label = handle_text(strings, c->label, nameblock::label_max);
   if (label.empty() && c->header_text && c->header_length > 0)
     label = dsname::label_from_header(std::string_view(c->header_text, static_cast<size_t>(c->header_length)), -1);
-  if (label == handle_text(strings, c->definition_name, 32) || label == name) label.clear();
+  if (label == handle_text(strings, c->definition_name, kColumnNameMax) || label == name) label.clear();
   return label.substr(0, nameblock::label_max);
 }
 
@@ -103,18 +106,29 @@
 dsname::Format variable_format(const ViewColumn* c, bool numeric) {
   const std::string column_format =
       rstrip(std::string(c->format_name, strnlen(c->format_name, sizeof c->format_name)));
-  if (!numeric) {
-    if (column_format.empty() || column_format[0] != '$') return {};
-    return {column_format, static_cast<int16_t>(std::clamp(c->width, 0, 32767)), 0};
-  }
+  const dsname::Format at_width{column_format, static_cast<int16_t>(std::clamp(c->width, 0, 32767)), 0};
+  if (!numeric) return column_format.starts_with('$') ? at_width : dsname::Format{};
   if (c->format_handle < 0 && column_format.empty()) return {};
   // A code the column was not given keeps the format's own decimals.
-  if (c->decimals == -1) return {column_format, static_cast<int16_t>(std::clamp(c->width, 0, 32767)), 0};
+  if (c->decimals == -1) return at_width;
   return dsname::numeric_format(c->decimals, column_format, c->width);
 }
 
-Status define_column(DsTableViewData* v, Object* strings, const ViewColumn* c, ColumnVariable* out,
-                     int32_t* offset) {
+// Defines the descriptor's variable by the name or, while that is taken, by
+// its numbered forms up to 999. The descriptor's name is set for each call only.
+Status put_variable(DsTableViewData* v, VariableDescriptor* d, const std::string& name, int32_t offset,
+                    int32_t length) {
+  for (int32_t n = 1;; ++n) {
+    const std::string tried = n == 1 ? name : numbered_name(name, n);
+    d->name = tried.data();
+    d->name_length = static_cast<int16_t>(tried.size());
+    const Status s =
+        xvxputd(v->request->handle, v->list, d, dsface::bind_offset, static_cast<uintptr_t>(offset), length, 0);
+    if (s != ds_st::duplicate || n == 999) return s;
+  }
+}
+
+Status define_column(DsTableViewData* v, Object* strings, const ViewColumn* c, int32_t* offset) {
   const bool numeric = !text_type(c->value_type);
   const int32_t length = variable_length(c);
   if (length <= 0) return 0;
@@ -125,26 +139,15 @@
   xvnamei(&d);
   d.type = numeric ? ds_type::numeric : ds_type::character;
   d.length = length;
-  d.name = name.data();
-  d.name_length = static_cast<int16_t>(name.size());
   d.label = label.data();
   d.label_length = static_cast<int16_t>(label.size());
   d.format = format.name.data();
   d.format_length = static_cast<int16_t>(format.name.size());
   d.format_width = format.width;
   d.format_decimals = format.decimals;
-  Status s = xvxputd(v->request->handle, v->list, &d, dsface::bind_offset, static_cast<uintptr_t>(*offset), length, 0);
-  std::string renamed;
-  for (int32_t n = 2; s == ds_st::duplicate && n < 1000; ++n) {
-    renamed = numbered_name(name, n);
-    d.name = renamed.data();
-    d.name_length = static_cast<int16_t>(renamed.size());
-    s = xvxputd(v->request->handle, v->list, &d, dsface::bind_offset, static_cast<uintptr_t>(*offset), length, 0);
-  }
-  if (failed(s)) return s;
-  *out = {c, *offset, length, numeric};
+  if (Status s = put_variable(v, &d, name, *offset, length); failed(s)) return s;
+  v->variables[v->variable_count++] = {c, *offset, length, numeric};
   *offset += length;
-  ++v->variable_count;
   return 0;
 }
 
@@ -161,7 +164,7 @@
   Status s = ds_common_variables(adapter, v->request, columns, &v->list);
   int32_t offset = 0;
   for (ViewColumn* c = t->columns_first; c && !failed(s); c = c->next)
-    if (written(c)) s = define_column(v, strings, c, &v->variables[v->variable_count], &offset);
+    if (written(c)) s = define_column(v, strings, c, &offset);
   return s;
 }
 
@@ -254,23 +257,18 @@
   DsTableViewData* v = view_data(self);
   DataSetRequest* r = v->request;
   Object* adapter = v->view.adapter;
-  if (!r || !adapter) {
-    trace.exit();
-    return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
-  }
-  SelectionEntry* entry = r->entry;
+  SelectionEntry* entry = r ? r->entry : nullptr;
   // A view that never reached its data set leaves the request as it was; a
   // kept data set stays open: the next output object appends to it.
-  if (!ds_view_hands_back(self, r, v->nested, v->defined, v->keep_open)) {
-    trace.exit();
-    return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
-  }
-  ds_end_nested(r);  // the outputs nested in this one end with its data set
-  if (r->handle && r->external != -1) ds_close_data_set(adapter, r);
+  const bool hands_back = r && adapter && ds_view_hands_back(self, r, v->nested, v->defined, v->keep_open);
+  if (hands_back) {
+    ds_end_nested(r);  // the outputs nested in this one end with its data set
+    if (r->handle && r->external != -1) ds_close_data_set(adapter, r);
+  }
   const bool failed_bind = v->failed_bind != 0;  // the view is gone after the root delete
   trace.exit();
   Status s = call_fixed(self, context->parent, sel::delete_, 0, nullptr);
-  if (failed(s)) return s;
+  if (failed(s) || !hands_back) return s;
   // A request whose data set could not be made is released, MATCH_ALL or
   // not: it was reported once, and no name is used up by it.
   return failed_bind ? send(adapter, sel::sel, item_ptr(dsitem::release_entry, entry), item_i32(dsitem::force, 1))
